Some source-kernel tests would miss faults they are meant to catch. The positive-zero, list-end and series-order tests look only at the cells of listed points, so a stray write elsewhere in the field goes unseen. The series-order test also compares with plain float equality, and one of its samples is zero over a zeroed field, so a skipped source would pass. These three tests should check the complete field by bit pattern, listed points just past the region should keep their signed zero, NaN and infinity, and every sample in the series-order test should visibly change its cell.

These tests exist to show two things about the injection kernels: a listed point gets the right value, and nothing else in the buffer moves. The first test proves both, because it builds a wanted copy of the field and compares each element through `float_bits`. The positive-zero, list-end and series-order tests only prove the first half. They download the whole field and then read back just the cells where a point sits, so most of what they fetch is never examined.

The positive-zero test shows the gap in numbers. The region is [12, 15) in a window that starts at column 10 with 6 rows, and the field has 96 elements. The test places -0.0, a NaN and a negative infinity at indices 12, 13 and 14, launches the zero kernel with three points and checks those three cells. If the kernel also cleared index 60 in the second level, the test would still pass.

The list-end test has the same weakness on a larger field. Its loop runs `i` up to `capacity` and compares `got[i]` with the value wanted for point `i`, and `changed` is counted in that same loop. The buffer is longer than `capacity`, since it also holds columns that no point names and the whole next level. A thread past the end that wrote into one of those cells would raise neither the count nor a mismatch.

The series-order test has a more direct hole. Its samples are `10 * i + s` and its field starts at 0.0. For source 0 at step 0 the sample is 0.0, so the wanted result equals what is already stored. A kernel that skipped that source altogether would pass the check for that step, in both the writing and the additive variant.

The comparison in that test is also weaker than a bit comparison. It applies `EXPECT_EQ` to two floats, and -0.0 compares equal to 0.0, so a result with the wrong sign on zero is accepted. The zeroed field has another cost: it makes the additive result equal to the plain sample, so the test cannot tell whether the additive kernel adds or overwrites. That was convenient for sharing one expectation, but it gives away information the test could use for free.

I want one comparison that all four tests share. The first test already has the right loop, so I move it into a helper, `expect_same_field`, which takes the downloaded field, the wanted field and the number of rows. Copying the loop into three more tests would work too, but then each copy could drift towards checking less. The helper sits next to `expected_value`, since the two are used together.

The helper first asserts that both vectors have the same size, so a wrong download length cannot turn into an out-of-range read. It then compares each element by bits. On a mismatch it prints the element, its column and row, and both float values. The column and row matter because a bare index such as 14 has to be divided by 6 by hand to see that it is column 2, row 2. The column number simply runs on into the second level, and the comment says so.

In the positive-zero test I keep the literal check against `0u`, because it states the expected pattern without going through `expected_value` or a float constant. I add a wanted copy in which those three cells are 0.0f, and compare the complete field with it. The -0.0, the NaN and the negative infinity now come from a small array, so the same three values can be placed in two columns without repeating the index arithmetic.

The second column is `x_hi`, the first one past the region, and its three points are on the list as well. The launch therefore passes six points, three to clear and three to leave alone. Indices 30, 31 and 32 must keep -0.0, NaN and negative infinity bit for bit. This catches a kernel that rewrites a skipped point with something like the old value plus zero, because that turns -0.0 into +0.0 and a comparison by value would not notice.

For the list-end test, I start `want` as a copy of `initial` and apply the effect to the first `n` cells only. The cells of points past the list, the unnamed columns and the next level all stay at 0.5. The count of changed elements now runs over everything downloaded and must still equal `n`. I keep it although the comparison implies it, because a count that is too high says at a glance how many threads ran on, whereas the element messages have to be counted.

For the series-order test, I shift the samples to `10 * i + s + 1` and start the field at 0.5. Source 0 at step 0 then carries 1, so the writing kernel must give 1.0 and the additive kernel 1.5, while a skipped source leaves 0.5. At step 2 source 1 carries 13, which gives 13.0 or 13.5. Shifting the samples alone would not separate adding from overwriting, and changing only the field would still let a skipped additive source pass at step 0, because 0.5 plus 0 is 0.5. So both have to change.

All of these numbers are small whole numbers or halves, and a float holds them exactly. The order of the addition therefore cannot affect the result, and comparing bits is safe for the additive kernel. The expectation goes through `expected_value` with the effect that matches the launched kernel, so there is no second definition of what adding means. The per-source check stays, now by bits, since its message names the source, and the comparison of the complete field follows it.

The NaN deserves a moment of care, because it has to survive a round trip. The upload and the download copy raw bytes, the kernel should not touch a point at `x_hi`, and both sides of the comparison start from the same vector element. I therefore compare the NaN with its own stored pattern and do not assume a particular payload. Comparing by value would fail here even for a correct kernel, since a NaN never equals itself.

The kernels are probably already correct on all of these points, since the first test compares the complete field around points inside and outside the region. What I want pinned down is the narrower behaviour: a skipped point keeps its exact bits, threads past the end leave the next level alone, and at each step of the series each source's sample reaches its own cell. The expectations only name values that follow from the write, add and zero effects, so a failure here points at a kernel and not at the test data.

@@ -103,6 +103,19 @@
     // Reached only for a value outside the three enumerators; the value is then expected
     // unchanged.
     return before;
+}
+
+// Compares a complete field, both levels, with the wanted one by bit pattern, so a stray write
+// fails wherever it lands and so does a zero of the wrong sign. `rows` is the height of a column;
+// it only serves to name a differing element, whose column number runs on into the second level.
+void expect_same_field(const std::vector<float>& got, const std::vector<float>& want, int rows)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const size_t height = static_cast<size_t>(rows);
+    for (size_t e = 0; e < want.size(); ++e)
+        EXPECT_EQ(float_bits(got[e]), float_bits(want[e]))
+            << "element " << e << " (column " << e / height << ", row " << e % height << "): got " << got[e]
+            << ", want " << want[e];
 }
 
 // GPU window [10, 18) of a 6-row grid; the launch region is [12, 15).
@@ -164,8 +177,7 @@
                 want[at] = expected_value(k.what, want[at], p.sample);
             }
         std::vector<float> got = download(field, want.size());
-        for (size_t e = 0; e < want.size(); ++e)
-            EXPECT_EQ(float_bits(got[e]), float_bits(want[e])) << "element " << e;
+        expect_same_field(got, want, nY);
         // A separate check of one point: index (12 - 10) * 6 + 2 = 14, compared against the
         // table's hand-computed value.
         EXPECT_EQ(float_bits(got[(x_lo - x_offset) * nY + 2]), float_bits(k.one_and_a_half_with_two_and_a_quarter));
@@ -180,18 +192,30 @@
 {
     std::vector<float> initial(2 * local_nx * nY, 1.0f);
     // -0.0, NaN and -inf all differ in bits from +0.0, so only a stored +0.0 passes.
-    initial[(x_lo - x_offset) * nY + 0] = -0.0f;
-    initial[(x_lo - x_offset) * nY + 1] = std::numeric_limits<float>::quiet_NaN();
-    initial[(x_lo - x_offset) * nY + 2] = -std::numeric_limits<float>::infinity();
+    const float specials[] = {-0.0f, std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity()};
+    // The list names the same three values in two columns: at x_lo, inside the region, they must
+    // become +0.0; at x_hi, the first column past it, they must keep their bits.
+    std::vector<int> points;
+    for (int x : {x_lo, x_hi})
+        for (int y = 0; y < 3; ++y) {
+            initial[(x - x_offset) * nY + y] = specials[y];
+            points.push_back(x);
+            points.push_back(y);
+        }
     float* field = upload(initial);
-    int* coords = upload(std::vector<int>{x_lo, 0, x_lo, 1, x_lo, 2});
-    ASSERT_EQ(LAUNCH_KERNEL(inject_source_zero, dim3(1), block_256, nullptr, field, coords, 3, nY, x_lo, x_hi,
+    int* coords = upload(points);
+    ASSERT_EQ(LAUNCH_KERNEL(inject_source_zero, dim3(1), block_256, nullptr, field, coords, 6, nY, x_lo, x_hi,
                             x_offset, local_nx),
               cudaSuccess);
     cudaDeviceSynchronize();
     std::vector<float> got = download(field, initial.size());
-    for (int y = 0; y < 3; ++y)
+    std::vector<float> want = initial;
+    for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(float_bits(got[(x_lo - x_offset) * nY + y]), 0u) << y;
+        want[(x_lo - x_offset) * nY + y] = 0.0f;
+    }
+    expect_same_field(got, want, nY);
     cudaFree(field);
     cudaFree(coords);
 }
@@ -230,15 +254,17 @@
             ASSERT_EQ(k.launch(in), cudaSuccess);
             cudaDeviceSynchronize();
             std::vector<float> got = download(field, initial.size());
+            // Element i is point i's cell. Only the first n points act; the elements from capacity
+            // on, among them the whole next level, belong to no point and must keep 0.5 too.
+            std::vector<float> want = initial;
+            for (int i = 0; i < n; ++i)
+                want[i] = expected_value(k.what, want[i], static_cast<float>(i + 1));
             int changed = 0;
-            for (int i = 0; i < capacity; ++i) {
-                bool want_changed = i < n;
-                float want = want_changed ? expected_value(k.what, 0.5f, static_cast<float>(i + 1)) : 0.5f;
-                if (float_bits(got[i]) != float_bits(0.5f))
+            for (float value : got)
+                if (float_bits(value) != float_bits(0.5f))
                     ++changed;
-                EXPECT_EQ(float_bits(got[i]), float_bits(want)) << "point " << i;
-            }
             EXPECT_EQ(changed, n);
+            expect_same_field(got, want, wide_nY);
             cudaFree(field);
             cudaFree(d_coords);
             cudaFree(d_signal);
@@ -257,15 +283,16 @@
     std::vector<float> signal;
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < steps; ++s)
-            signal.push_back(static_cast<float>(10 * i + s));
+            signal.push_back(static_cast<float>(10 * i + s + 1));
+    // Every sample is a whole number of at least 1 and the field starts at 0.5. Writing therefore
+    // leaves a whole number, adding leaves a half above one, and a skipped source leaves 0.5.
+    const std::vector<float> initial(2 * local_nx * nY, 0.5f);
     int* d_coords = upload(coords);
     float* d_signal = upload(signal);
     for (int step = 0; step < steps; ++step) {
         for (bool additive : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(step) + (additive ? " additive" : ""));
-            // A zeroed field makes the additive result equal the sample, so both kernels share one
-            // expectation.
-            float* field = upload(std::vector<float>(2 * local_nx * nY, 0.0f));
+            float* field = upload(initial);
             cudaError_t e = additive ? LAUNCH_KERNEL(inject_source_additive, dim3(1), block_256, nullptr, field,
                                                      d_coords, d_signal, n, step, nY, steps, x_lo, x_hi, x_offset,
                                                      local_nx, 8)
@@ -273,10 +300,16 @@
                                                      d_signal, n, step, nY, steps, x_lo, x_hi, x_offset, local_nx, 8);
             ASSERT_EQ(e, cudaSuccess);
             cudaDeviceSynchronize();
-            std::vector<float> got = download(field, 2 * local_nx * nY);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(got[(coords[2 * i] - x_offset) * nY + coords[2 * i + 1]], static_cast<float>(10 * i + step))
-                    << "source " << i;
+            std::vector<float> got = download(field, initial.size());
+            const effect what = additive ? effect::add : effect::write;
+            std::vector<float> want = initial;
+            for (int i = 0; i < n; ++i) {
+                size_t at = static_cast<size_t>((coords[2 * i] - x_offset) * nY + coords[2 * i + 1]);
+                want[at] = expected_value(what, want[at], static_cast<float>(10 * i + step + 1));
+                EXPECT_EQ(float_bits(got[at]), float_bits(want[at])) << "source " << i;
+            }
+            // The cells of no source must keep 0.5, in this level and the next.
+            expect_same_field(got, want, nY);
             cudaFree(field);
         }
     }
